Looking up a tab in the docking windows is written out separately in displayTab(), closeTab(), isVisibleTab() and thumbnailView(). Each has its own nested loops, and the rule that a folder tab is only named by a non-empty, equal path stands in closeTab() and isVisibleTab() in opposite wordings. A change to how tabs are looked up has to be repeated by hand, and the copies can drift apart. Please give these lookups one common basis, with the shared folder rule stated once. This is a rewrite only: which tab is found, shown, closed or opened must stay the same.

Four functions answer the same basic question, namely which tab in the docking windows is the first to satisfy some condition. displayTab() asks it to bring an open tab to the front, closeTab() to close one, isVisibleTab() to report whether there is one, and thumbnailView() to reach a grid. Each of them walks m_dockingWinArray, then the indexes up to tabCount(), and tests inside the inner loop. displayTab() does this twice more further down: once to find a window that holds a folder tab, and once to see whether the first window already has a tab of the requested type.

The loops are not wrong today, but they hide what differs between the functions. In closeTab() the folder rule is a reason to skip: the type is kTabFolder and the path is empty or unequal. In isVisibleTab() the same rule is a reason to accept: the type is not kTabFolder, or the path is non-empty and equal. By De Morgan these two are the same condition, but a reader has to work that out, and someone who changes one can easily miss the other. If they drifted apart, isVisibleTab() could report a tab that closeTab() refuses to close.

I want to separate the walk from the condition. indexOfDockingTab() searches one window and returns the first accepted index or -1. findDockingTab() applies it to the windows in list order and returns a DockingTabPlace, which holds the window and the index, with a null window when nothing is found. Each function then supplies only its condition and what it does with the result.

The condition receives the window and an index instead of a DockingTabItem. That is deliberate, because the callers look at different parts of a tab: closeTab() and isVisibleTab() read the item, thumbnailView() reads the pane, and displayTab() reads the entry in the tab array as well as the item. A search that handed over only the item would not serve thumbnailView(), and I would end up with two searches again.

Two conditions are used more than once, so they get names. dockingTabOfType() accepts a tab by its type alone and serves both smaller searches in displayTab(). dockingTabNamed() takes type and path and carries the folder rule for closeTab() and isVisibleTab(). It is tempting to use dockingTabNamed() for the main search in displayTab() as well, but that would not be an equivalent rewrite, for two reasons.

The first reason is that displayTab() compares the path with entryAt(i).tabPath, while closeTab() and isVisibleTab() compare it with the item's tabFolderPath(). These are two stored values, and although they are probably equal most of the time, I cannot derive that from these lines. The second reason is folderIndex, which only displayTab() has. So displayTab() keeps a condition of its own, and the path comparison there stays on the entry.

The folderIndex handling needs the most care. The variable folders counts the folder tabs met so far across all windows, including those whose path does not match, and it counts them even before the path is looked at. In the new condition the increment therefore stands before the comparison, and the counter is captured by reference. This relies on findDockingTab() calling the condition exactly once per tab, in window and index order, until one is accepted. indexOfDockingTab() does that, and its comment states it, because a later change to the helper could otherwise break the count.

Take two windows, the first with a page tab and a folder tab for /a, the second with a folder tab for /b. For displayTab(kTabFolder, "/b", 1) the present loop raises folders to 1 at /a, where the path differs, and to 2 at /b, where the path matches and 2 equals folderIndex + 1. The second window is shown and its index 0 is selected. The new condition goes through the same counts and yields the second window with index 0. With folderIndex 0 the count at /b is still 2 but 1 is required, so neither version finds an open tab, and both go on to the code that opens one.

As a second example, closeTab(kTabFolder, "") leaves every tab alone today, since the empty path makes each folder tab a skip. dockingTabNamed() rejects an empty path for kTabFolder too, so the place has no window and nothing is closed. For any other type the path is ignored in both versions: closeTab() on a page tab with a stray path still closes the first page tab.

closeTab() currently returns from inside the loops right after closeTabItem(), because closing can take the tab and its window out of the lists being walked. With the new structure the search has finished before closeTabItem() is called, and place is not used afterwards. The hazard described in the comment thus disappears from the loop itself, so I reword the comment to say that the search is over by then.

In the lower part of displayTab(), folderWindow changes from an iterator to a plain pointer, so its test against end() becomes a test for null. The separate window variable in that branch is then no longer needed. The check on the first window advances m_winUniqno at most once, because the present loop breaks after the first tab of the type. An if on the index returned by indexOfDockingTab() keeps that: a first window with two folder tabs still uses up one number, not two.

thumbnailView() has one subtlety. It accepts the first pane with the requested viewType() and returns that pane's grid, even if the grid is null. The new version must not treat a null grid as a reason to keep searching, so its condition checks only the pane and its type, and thumbnailView() is called on the pane found. A missing pane at an index is still passed over.

Another option is to add member functions to DockingManager for this, but that would widen the class declaration for something only these definitions need. ownerOfWindow() already follows the pattern of a free template that takes the window list, so the new helpers sit beside it. Taking the list as a template parameter also means that they do not have to name its type. A visitor with a callback that returns void would suit searches less well, since it would still need an outside flag to stop at the first match.

The public functions keep their signatures and results, so callers are unaffected; the tests, for instance, call isVisibleTab(1, {}), displayTab(12, {}, -1) and closeTab() with a folder path. The behaviour worth pinning down is what this rewrite could upset: folderIndex counted across two windows with a folder of a different path in front, a folder request with an empty path in closeTab() and isVisibleTab(), and the first match winning when two tabs share a type. For the unique number, a test can check that opening a second tab of a type the first window already holds advances the number of the next window by one beyond its usual step.

@@ -79,6 +79,52 @@
 {
     const PalettesShellServices* shell = PalettesShellServices::instance();
     return shell ? shell->activePage() : -1;
+}
+
+// Where a tab stands: its window and its index there; a null window for a tab not found.
+struct DockingTabPlace {
+    DockingWindowController* window = nullptr;
+    qsizetype index = -1;
+};
+
+// The index of the window's first tab that the condition accepts; -1 for none. The condition gets
+// the window and an index, and is asked once per tab, in order, until it accepts one.
+template <class Condition>
+qsizetype indexOfDockingTab(DockingWindowController& window, const Condition& accepts)
+{
+    for (qsizetype i = 0; i < window.tabCount(); ++i)
+        if (accepts(window, i))
+            return i;
+    return -1;
+}
+
+// The same over all windows of the manager's list, in creation order.
+template <class Windows, class Condition>
+DockingTabPlace findDockingTab(const Windows& windows, const Condition& accepts)
+{
+    for (const auto& window : windows)
+        if (const qsizetype index = indexOfDockingTab(*window, accepts); index >= 0)
+            return {window.get(), index};
+    return {};
+}
+
+// Accepts every tab of the type.
+auto dockingTabOfType(int type)
+{
+    return [type](const DockingWindowController& window, qsizetype i) {
+        return window.tabItemAt(i)->tabType() == type;
+    };
+}
+
+// Accepts the tabs that type and path name together. Only folder tabs are told apart by their
+// path, and an empty path names none of them.
+auto dockingTabNamed(int type, const QString& path)
+{
+    return [type, path](const DockingWindowController& window, qsizetype i) {
+        const DockingTabItem* item = window.tabItemAt(i);
+        return item->tabType() == type
+               && (type != palettes::kTabFolder || (!path.isEmpty() && item->tabFolderPath() == path));
+    };
 }
 
 // The owner of the window in the manager's list; end() for none.
@@ -537,29 +583,23 @@
     // of all windows, so folderIndex 1 accepts only the second folder tab, and only if its path
     // matches as well.
     int folders = 0;
-    for (const auto& window : m_dockingWinArray) {
-        for (qsizetype i = 0; i < window->tabCount(); ++i) {
-            const DockingTabItem* item = window->tabItemAt(i);
-            bool match = false;
-            if (item->tabType() == palettes::kTabFolder) {
-                ++folders;
-                // A request for a folder without a path matches no open tab and so goes on to a
-                // new one.
-                match = type == palettes::kTabFolder && !path.isEmpty()
-                        && window->tabArrayController()->entryAt(i).tabPath == path
-                        && (folderIndex < 0 || folders == folderIndex + 1);
-            } else {
-                match = item->tabType() == type;
-            }
-            if (match) {
-                window->show();
-                window->raise();
-                window->activateWindow();
-                windowCameToFront(window.get());
-                window->dockingTab()->selectDockingTabItemAtIndex(i);
-                return;
-            }
-        }
+    const DockingTabPlace openTab = findDockingTab(m_dockingWinArray, [&](DockingWindowController& window, qsizetype i) {
+        const int tabType = window.tabItemAt(i)->tabType();
+        if (tabType != palettes::kTabFolder)
+            return tabType == type;
+        ++folders;
+        // A request for a folder without a path matches no open tab and so goes on to a new one.
+        return type == palettes::kTabFolder && !path.isEmpty()
+               && window.tabArrayController()->entryAt(i).tabPath == path
+               && (folderIndex < 0 || folders == folderIndex + 1);
+    });
+    if (openTab.window) {
+        openTab.window->show();
+        openTab.window->raise();
+        openTab.window->activateWindow();
+        windowCameToFront(openTab.window);
+        openTab.window->dockingTab()->selectDockingTabItemAtIndex(openTab.index);
+        return;
     }
 
     QString chosenPath;
@@ -573,30 +613,21 @@
         return;
 
     if (!tabHidePosLoad(type)) {
-        const auto holdsFolder = [](const std::unique_ptr<DockingWindowController>& window) {
-            for (qsizetype i = 0; i < window->tabCount(); ++i)
-                if (window->tabItemAt(i)->tabType() == palettes::kTabFolder)
-                    return true;
-            return false;
-        };
-        const auto folderWindow = std::find_if(m_dockingWinArray.begin(), m_dockingWinArray.end(), holdsFolder);
+        DockingWindowController* folderWindow
+            = findDockingTab(m_dockingWinArray, dockingTabOfType(palettes::kTabFolder)).window;
         // With a window open, the new tab goes into the first one of the list. Only a request for
         // a folder without a path is handled separately below, in the window of an open folder tab
         // if there is one.
         if ((!path.isEmpty() || type != palettes::kTabFolder) && !m_dockingWinArray.empty()) {
             DockingWindowController* first = m_dockingWinArray.front().get();
-            for (qsizetype i = 0; i < first->tabCount(); ++i)
-                if (first->tabItemAt(i)->tabType() == type) {
-                    // Where a second pane of the kind once passed through a window of its own.
-                    ++m_winUniqno;
-                    break;
-                }
+            // Where a second pane of the kind once passed through a window of its own.
+            if (indexOfDockingTab(*first, dockingTabOfType(type)) >= 0)
+                ++m_winUniqno;
             first->addDockingTabItem(type, chosenPath, 1.0);
-        } else if (type == palettes::kTabFolder && path.isEmpty() && folderWindow != m_dockingWinArray.end()) {
-            DockingWindowController* window = folderWindow->get();
+        } else if (type == palettes::kTabFolder && path.isEmpty() && folderWindow) {
             // The blank tab goes right after the selected one and is subject to the limit in
             // addFolderTab().
-            addBlankFolderTab(window->windowNumber(), window->tabArrayController()->selectionIndex() + 1);
+            addBlankFolderTab(folderWindow->windowNumber(), folderWindow->tabArrayController()->selectionIndex() + 1);
         } else {
             // Reached when no window is open, or for a folder without a path when no folder tab is
             // open. The frame comes from the initial layout, and getArrangingRect() shifts it off
@@ -627,35 +658,18 @@
 
 void DockingManager::closeTab(int type, const QString& path)
 {
-    for (const auto& window : m_dockingWinArray) {
-        for (qsizetype i = 0; i < window->tabCount(); ++i) {
-            DockingTabItem* item = window->tabItemAt(i);
-            if (item->tabType() != type)
-                continue;
-            if (type == palettes::kTabFolder && (path.isEmpty() || item->tabFolderPath() != path))
-                continue;
-            // Returns after the first match, because closing a tab can take it and its window out
-            // of the lists being walked.
-            item->closeTabItem();
-            return;
-        }
-    }
+    // The search is over before the tab closes, because closing can take the tab and its window
+    // out of the lists being searched. The place must not be used after that.
+    const DockingTabPlace place = findDockingTab(m_dockingWinArray, dockingTabNamed(type, path));
+    if (place.window)
+        place.window->tabItemAt(place.index)->closeTabItem();
 }
 
 // Tells whether a tab of the kind sits in a window, even if that window is hidden or another tab
 // is selected. Tabs kept in m_hiddenTabs do not count.
 bool DockingManager::isVisibleTab(int type, const QString& path) const
 {
-    for (const auto& window : m_dockingWinArray) {
-        for (qsizetype i = 0; i < window->tabCount(); ++i) {
-            const DockingTabItem* item = window->tabItemAt(i);
-            if (item->tabType() != type)
-                continue;
-            if (type != palettes::kTabFolder || (!path.isEmpty() && item->tabFolderPath() == path))
-                return true;
-        }
-    }
-    return false;
+    return findDockingTab(m_dockingWinArray, dockingTabNamed(type, path)).window != nullptr;
 }
 
 // ---- all windows ----
@@ -817,11 +831,12 @@
 // are not found.
 BaseThumbnailView* DockingManager::thumbnailView(int type) const
 {
-    for (const auto& window : m_dockingWinArray)
-        for (qsizetype i = 0; i < window->tabCount(); ++i)
-            if (const DockingView* pane = window->paneAt(i); pane && pane->viewType() == type)
-                return pane->thumbnailView();
-    return nullptr;
+    const auto hasPaneOfType = [type](const DockingWindowController& window, qsizetype i) {
+        const DockingView* pane = window.paneAt(i);
+        return pane && pane->viewType() == type;
+    };
+    const DockingTabPlace place = findDockingTab(m_dockingWinArray, hasPaneOfType);
+    return place.window ? place.window->paneAt(place.index)->thumbnailView() : nullptr;
 }
 
 QSizeF DockingManager::getThumbnaiSize(const DockingWindowController* window) const
